A device may accept a live video, live audio, talk or remote playback open only after the call has given up and the app has let go of the stream. These tests should check that such a late acceptance gets exactly one stop, because otherwise the device could stream to nobody.

start_silent scripts the camera so that opens of one code get no answer at all, and the parameterised silent_open test then expects zero stops. The late acceptance is described here for live video, with the caller still holding the stopped stream. That leaves an acceptance arriving after nothing of the call is left: audio, talk and playback return no handle when they fail, and the video case has already stopped and closed its stream. The documentation of the stream calls promises one stop for a late acceptance of any of the four kinds, so the promise deserves a check for each.

The silent_case table already holds the open code, the stop code and the calls for each kind, so I reuse silent_open's parameters in both protocol versions. I could send a hand-written answer instead, but then each kind would need its own body text. The simulator's held script avoids that: it keeps the request until release_held and then answers it as the camera normally would. I set start_stream to false so that the acceptance arrives alone, and any stop is caused by the answer and not by frames that follow it.

The new argument of start_silent defaults to false, which keeps silent true, held false and start_stream at its default of true, so existing calls get the same script. Order matters in the test. A round trip after the caller has finished shows that the camera has received the open and no stop, and only then is the open released. Waiting for the first stop and making another round trip exposes a second stop sent ahead of that request.

For audio, the open code is 0x201 and the stop code 0x203. With the present script the open returns k_no_answer and the count of 0x203 stays 0, because no answer ever comes. With the held script the count is still 0 before the release, release_held(0x201) returns 1, and the count must then be exactly 1. For playback the same holds with 0x702 and 0x705. The test also pins the open count at 1, so an open sent again would fail it.

@@ -59,10 +59,13 @@
 
 class silent_camera : public kx::test::stream_open_session {
 protected:
-    void start_silent(int version, uint16_t open_code) {
+    // held: the camera keeps the opens until release_held, then accepts them (no stream follows).
+    void start_silent(int version, uint16_t open_code, bool held = false) {
         frames_seen = 0;
-        start_camera(version, [open_code](kx::sim::camera_config_t& c) {
-            c.answers[open_code].silent = true;
+        start_camera(version, [open_code, held](kx::sim::camera_config_t& c) {
+            c.answers[open_code].silent = !held;
+            c.answers[open_code].held = held;
+            c.answers[open_code].start_stream = !held;
         });
         ASSERT_EQ(login(), 0);
         kx::timing().device_request_wait_ms = 200;  // the answer limit (60 s in the field)
@@ -92,6 +95,22 @@
     EXPECT_EQ(cam().recorder().count(c.open_code), 1u);
     EXPECT_EQ(cam().recorder().count(c.stop_code), 0u) << "a stop for a stream never opened";
     EXPECT_EQ(frames_seen, 0);
+}
+
+// Nothing of the call is left (video is stopped and closed) when the device accepts its open.
+TEST_P(silent_open, an_open_accepted_after_its_call_is_gone_is_stopped_once) {
+    const silent_case& c = std::get<1>(GetParam());
+    start_silent(std::get<0>(GetParam()), c.open_code, true);
+    void* handle = nullptr;
+    EXPECT_EQ(c.open(session_, handle), k_no_answer);
+    c.end(handle);
+    round_trip();
+    EXPECT_EQ(cam().recorder().count(c.stop_code), 0u);
+    ASSERT_EQ(cam().release_held(c.open_code), 1u);
+    EXPECT_TRUE(cam().recorder().wait_count(c.stop_code, 1, 20s));
+    round_trip();
+    EXPECT_EQ(cam().recorder().count(c.stop_code), 1u);
+    EXPECT_EQ(cam().recorder().count(c.open_code), 1u);
 }
 
 // Live video keeps its device stream on the session while the caller holds the stopped
